The layout cases for centred text and for text kept in view at its end all use a box whose top-left corner is at zero. A layout that confuses the box's width with its right edge, or forgets its left or top offset, would still pass them. Cover centring, word breaking, dropped lines and end-in-view in boxes placed away from the origin.

The centring case lays "ab cdefgh ij" in {0, 0, 100, 100}, and the end-in-view cases around "abc de fg" also start at 0, 0. With left and top at zero, the right edge equals the width and the bottom equals the height, so these cases cannot tell a layout that measures the box from one that reads its edges directly. In the game, text boxes probably sit almost anywhere on the screen, so that confusion would matter.

The case that expects x 5, 5 and y 5, 25 already has an offset, but its lines are not centred. I prefer new cases to moving the existing boxes, because the cases at the origin keep their simple arithmetic and every present check stays. The LayoutCase struct already carries a full rect, so the new cases need no new helper or field.

Take "ab cdefgh ij" at ten pixels a character. In {0, 0, 100, 100} it gives x 5 and 40, and a layout that compares against the right edge passes. In {30, 40, 130, 140} the box is still 100 wide, so the same two lines must come out at x 35 and 70, y 40 and 60. The whole text measures 120, so a layout that takes 130 as the limit would keep it on one line and fail. Similarly, "abc de fg" in a box 60 wide and 25 high shows "de fg", which measures 50. Centred in {30, 40, 90, 65}, it must start at x 35, y 40.

The box {30, 40, 40, 85} is 45 high. Without end-in-view it shows lines starting at 40, 60 and 80, while a fourth at 100 starts below the bottom and is left out. With end-in-view it holds two whole lines, so "c" and "d" must start from its top at 40. I choose even spare widths throughout, so that no expectation depends on how a half pixel rounds.

@@ -66,6 +66,14 @@
         LayoutCase{"ExactFitStaysOnTheLine", "abcd efghi", {0, 0, 100, 100}, kWrap, {"abcd efghi"}, {0}, {0}},
         LayoutCase{"CentresEachLineOnTheWidth", "ab cdefgh ij", {0, 0, 100, 100}, kWrapCentre,
                    {"ab cdefgh", "ij"}, {5, 40}, {0, 20}},
+        // Away from the origin the fit goes by the box's width, not by its right edge, and the
+        // lines are placed and left out by the box's own edges.
+        LayoutCase{"CentresOnTheWidthOfABoxAwayFromTheOrigin", "ab cdefgh ij", {30, 40, 130, 140}, kWrapCentre,
+                   {"ab cdefgh", "ij"}, {35, 70}, {40, 60}},
+        LayoutCase{"BreaksAWordByTheWidthOfABoxAwayFromTheOrigin", "abcdefghijklmno", {30, 40, 130, 140}, kWrap,
+                   {"abcdefghij", "klmno"}, {30, 30}, {40, 60}},
+        LayoutCase{"LinesBelowABoxAwayFromTheOriginAreLeftOut", "a b c d", {30, 40, 40, 85}, kWrap,
+                   {"a", "b", "c"}, {30, 30, 30}, {40, 60, 80}},
         // A word wider than the box is broken where it reaches the edge, never cut by it; the next
         // word may join its last piece.
         LayoutCase{"AWordWiderThanTheBoxIsBrokenBetweenItsCharacters", "abcdefghijklmno x", {0, 0, 100, 100},
@@ -96,6 +104,15 @@
                    kWrap | TextLayout::kEndInView, {"de fg"}, {0}, {0}},
         LayoutCase{"WithTheEndInViewEveryLineShownIsFilledFromTheEndsStart", "abcdefghijklmnopqrstuvwxy",
                    {0, 0, 100, 45}, kWrap | TextLayout::kEndInView, {"fghijklmno", "pqrstuvwxy"}, {0, 0}, {0, 20}},
+        // The lines a box holds whole are counted from its height, not from its bottom edge, and
+        // the end is laid from its own top.
+        LayoutCase{"WithTheEndInViewABoxAwayFromTheOriginShowsTheLastLinesFromItsTop", "a b c d",
+                   {30, 40, 40, 85}, kWrap | TextLayout::kEndInView, {"c", "d"}, {30, 30}, {40, 60}},
+        LayoutCase{"WithTheEndInViewTheLastWordsAreCentredInABoxAwayFromTheOrigin", "abc de fg",
+                   {30, 40, 90, 65}, kWrapCentre | TextLayout::kEndInView, {"de fg"}, {35}, {40}},
+        LayoutCase{"WithTheEndInViewEveryLineIsFilledInABoxAwayFromTheOrigin", "abcdefghijklmnopqrstuvwxy",
+                   {30, 40, 130, 85}, kWrap | TextLayout::kEndInView, {"fghijklmno", "pqrstuvwxy"}, {30, 30},
+                   {40, 60}},
         LayoutCase{"WithTheEndInViewATextThatFitsStandsAsEver", "a b", {0, 0, 10, 45},
                    kWrap | TextLayout::kEndInView, {"a", "b"}, {0, 0}, {0, 20}},
         LayoutCase{"WithoutWordBreakNothingWraps", "one two three", {0, 0, 50, 100}, 0, {"one two three"}, {0},
